In the Buddhist date box, pressing Shift, Ctrl, Alt or a lock key such as Num Lock in the middle of a date ends the typing. On a layout where digits need Shift, typing 15 as the day leaves 5. These keys put nothing into the date, so pressing one should leave the typing in progress as it is, and digits should keep building the same date.

Every key that none of the earlier branches of `keyPressEvent` takes reaches the last two statements, which call `endTyping()` and then hand the event to `QDateEdit::keyPressEvent`. That suits a key that really edits or navigates. But Qt also delivers a key press for Shift, Ctrl, Alt and the lock keys themselves, before any digit they modify. Such an event normally has an empty `text()`, so it goes down the same path and ends the typing. The class promises that the keys typed since the box was entered, clicked or moved in fill the parts in turn, and a bare Shift is none of those events.

Take a box showing 1/6/2549 with the day selected, on a layout where digits need Shift and the user releases Shift between digits. The first digit gives day 1. The next Shift press calls `endTyping()`, so the 5 that follows starts a new entry in the day and the box shows 5/6/2549. If the Shift press leaves the typing alone, the 5 joins the 1 and the box shows 15/6/2549. A date not yet whole probably suffers too: `leaveTyping()` is meant to give way to the date before, but Shift+Tab sends Shift first, and by then the state it needs is probably gone. With 31/6/2549 typed, keeping that state through the Shift press should let the earlier date come back.

I make the last step conditional: `endTyping()` runs unless the key is a modifier or a lock key, and the event still goes to `QDateEdit` either way. Returning early for these keys would also protect the typing, but it would change what the base class receives, and nothing here calls for that. Testing for an empty `text()` instead would be too broad, because Home, End, Up and Down usually have no text either, and they move the caret or change the value, so they must still end the typing. Looking at `event->modifiers()` does not work, since it describes what is held rather than which key was pressed. The key code is the precise test, and a small helper beside `isReturn` keeps the list readable. It includes AltGr, which some layouts use as a separate key, and Meta, Super and Hyper for the platforms that report them.

Shortcuts keep their present effect. With Ctrl+A, the Ctrl press no longer ends the typing, but the A that follows is not in the list, so it still reaches `endTyping()` before `QDateEdit` selects the text.

A test should send a 1, a separate `Qt::Key_Shift` press and release, then a 5, and expect day 15. The same case with `Qt::Key_NumLock` covers the lock keys. Another should leave an unfinished date with Shift+Tab and expect the date from before, and a last one should check that a digit typed after Ctrl+A still starts a fresh date from the day.

@@ -49,6 +49,29 @@
 bool isReturn(const QFocusEvent* event)
 {
     return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+}
+
+// A key that only changes what other keys mean. Qt sends a press for it
+// too, before the digit typed with it.
+bool isModifierOrLock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int partStart(const QStringList& parts, int section)
@@ -335,7 +358,11 @@
         event->accept();
         return;
     }
-    endTyping();
+    // Shift, pressed for a digit on some layouts or for Shift+Tab, changes
+    // nothing in the date by itself: what is being typed goes on, and an
+    // unfinished date is still known as one when the box is left.
+    if (!isModifierOrLock(event->key()))
+        endTyping();
     QDateEdit::keyPressEvent(event);
 }
 
